The factory reset is only tested against the state the firmware is constructed with. The firmware can also take its current settings and EDID tables as the new factory state, and the tests never use that, so a snapshot that did nothing would go unnoticed. Please cover it. After a snapshot, a settings reset, a table reset and a combined reset should each bring back the snapshotted part and leave the other part as it is. A settings reset must still keep a slide switch that has moved since. Taking a second snapshot should replace the first.

The reset checks in hotPlugAndFactoryReset compare against factoryBlock and factoryTable, which stand for the state the test begins with. The test changes a setting, uploads eight bytes into EDID table 1, sends setting id 3F with a reset value, and expects the starting state back. That pins down the reset itself, but only for the factory state the firmware holds from construction.

AppFirmware also has a public snapshotFactory(), and its contract is that the settings and EDID tables as they are at that moment become what a factory reset brings back. No test calls it. If its body were empty, or if it copied the settings and forgot the tables, the current reset checks would still pass as long as the constructor filled the factory copies some other way. If the constructor calls it, which is probable, the checks exercise it only once, on an untouched state.

A concrete sequence shows the gap. Today the test sends 10 04 E0 19 04, uploads 01 to 08 into table 1, sends reset value 03, and expects block byte 0 and table 1 as they were at the start. In the new test the same setting and upload come before the snapshot. Then 10 04 E0 19 02 and an upload of 11 to 18 move the box away again. A reset with value 02 must now bring block byte 0 back to 04, not to its starting value, while table 1 keeps 11 to 18. With value 01 it is the other way round: table 1 begins with 01 again and block byte 0 stays 02.

I make this a data-driven test with one row per reset value, because the comment in hotPlugAndFactoryReset already describes the values as bits: 02 for settings, 01 for tables, 03 for both. The other option is to append a snapshot to the end of that existing test. I decide against it, because that test already runs through hot-plug and three resets in sequence, so each step starts from what the previous one left. With separate rows, every reset value starts from a fresh Firmware, and a failure names the value that is wrong.

Each row states which half should come back, and the expectation for the other half is the changed state rather than nothing at all. This matters for value 01. In the existing sequence the table reset follows a settings reset, so the settings are already back at factory values, and a table reset that wrongly restored them too would go unnoticed. In the new row, block byte 0 is 02 when the table reset arrives, and a wrong restore would turn it into 04.

The switch byte needs its own care. A settings reset keeps byte 3, as the existing comment says, and I want that to hold for a snapshot as well. So byte 3 is set to 0x01 after the snapshot, and the expected block takes the snapshotted bytes with byte 3 still at 0x01. For the table-only row that assignment makes no difference, since the changed block already holds 0x01 there. A reset that copied the snapshot over the whole block would fail the rows for 02 and 03.

I compare the whole block and the complete set of tables instead of one byte and one table. The block goes through Show(), so a mismatch prints both sides as hex. The tables are compared with a plain QVERIFY, because hex text for all of them would be unreadable. Right after the snapshot I also check that neither the block nor the tables moved, since taking a copy should not alter what is copied.

A second, smaller test takes two snapshots and then resets with 03. The contract says the state as it is now becomes the factory state, so the later snapshot has to win. Setting value 04 with table bytes from 01 belongs to the first snapshot, 02 with bytes from 11 to the second, and 01 with bytes from 21 comes after both. The reset must bring back 02 and the bytes from 11. An implementation that kept only its first snapshot would bring back 04.

All of these steps need a short EDID upload, which hotPlugAndFactoryReset currently spells out twice as a B0 write and a B1 commit. I give the Firmware fixture an upload() helper that takes the 1-based table number and the first of eight consecutive byte values, and I use it in the existing test as well. With table 1 and first byte 0x01 it sends the same two requests as the hex text does, so the existing checks keep their meaning. The new test also verifies that the second upload really makes table 1 differ from the snapshot, because otherwise the table comparison could pass without proving anything.

I leave some things out on purpose. I do not assert the hot-plug count after a reset, because the snapshot contract says nothing about it, and I do not try reset values other than 01, 02 and 03. The firmware needs no change for any of this. The new tests only hold it to what snapshotFactory() already promises.

@@ -68,6 +68,15 @@
         last = firmware.handle(request.data(), request.size(), &reply);
         return reply;
     }
+
+    // Writes eight bytes counting up from `first` at offset 0 of EDID table `table` (1-based) and
+    // commits them. For example, first 0x11 writes 11 12 13 14 15 16 17 18.
+    void upload(uint8_t table, uint8_t first) {
+        Bytes write = {0x10, 0x08, 0xB0, table, 0x00};
+        for (int i = 0; i < 8; ++i) write.push_back(static_cast<uint8_t>(first + i));
+        send(write);
+        send({0x10, 0x08, 0xB1, table});
+    }
 };
 
 // The named request of the hex-text senders: 10, n+6, opcode, name, n, bytes.
@@ -99,6 +108,9 @@
     void customModePresentsTheChosenTables();
     void edidUploadCommitsIntoTable();
     void hotPlugAndFactoryReset();
+    void factoryResetBringsBackTheSnapshot_data();
+    void factoryResetBringsBackTheSnapshot();
+    void laterSnapshotReplacesTheEarlier();
     void malformedGetsNoReplyAndChangesNothing_data();
     void malformedGetsNoReplyAndChangesNothing();
     void bootModeRequest();
@@ -418,8 +430,7 @@
 
     f.send(Hex("10 04 E0 19 04"));
     f.state.block[3] = 0x01;  // the slide switch moved meanwhile
-    f.send(Hex("10 08 B0 01 00 01 02 03 04 05 06 07 08"));
-    f.send(Hex("10 08 B1 01"));
+    f.upload(1, 0x01);
 
     // The reset values act as bits: 02 resets settings, 01 resets tables, and 03 resets both. A
     // settings reset keeps the switch byte 3 and leaves the uploaded table 1 untouched.
@@ -431,11 +442,65 @@
     QVERIFY(f.state.tables[0] == factoryTable);
 
     f.send(Hex("10 04 E0 19 04"));
-    f.send(Hex("10 08 B0 01 00 01 02 03 04 05 06 07 08"));
-    f.send(Hex("10 08 B1 01"));
+    f.upload(1, 0x01);
     QCOMPARE(Show(f.send(Hex("10 04 E0 3F 03"))), QString("E0 00"));  // both
     QCOMPARE(f.state.block[0], factoryBlock[0]);
     QVERIFY(f.state.tables[0] == factoryTable);
+}
+
+void TestAppFirmware::factoryResetBringsBackTheSnapshot_data() {
+    QTest::addColumn<int>("what");  // value sent with setting id 3F
+    QTest::addColumn<bool>("settingsBack");
+    QTest::addColumn<bool>("tablesBack");
+    QTest::newRow("EDID tables") << 0x01 << false << true;
+    QTest::newRow("settings") << 0x02 << true << false;
+    QTest::newRow("both") << 0x03 << true << true;
+}
+
+void TestAppFirmware::factoryResetBringsBackTheSnapshot() {
+    QFETCH(int, what);
+    QFETCH(bool, settingsBack);
+    QFETCH(bool, tablesBack);
+    Firmware f;
+    // The snapshot differs from the state the firmware was built with, so a reset that goes back
+    // to the latter fails.
+    f.send(Hex("10 04 E0 19 04"));
+    f.upload(1, 0x01);
+    const BoxState snapshot = f.state;
+    f.firmware.snapshotFactory();
+    QVERIFY(f.state.block == snapshot.block);
+    QVERIFY(f.state.tables == snapshot.tables);
+
+    f.send(Hex("10 04 E0 19 02"));
+    f.upload(1, 0x11);
+    f.state.block[3] = 0x01;  // the slide switch moved after the snapshot
+    const BoxState changed = f.state;
+    QVERIFY(changed.tables[0] != snapshot.tables[0]);
+
+    QCOMPARE(Show(f.send({0x10, 0x04, 0xE0, 0x3F, static_cast<uint8_t>(what)})), QString("E0 00"));
+    // The half that is not reset keeps the changed values, and the switch byte is never reset.
+    auto block = settingsBack ? snapshot.block : changed.block;
+    block[3] = 0x01;
+    QCOMPARE(Show(Bytes(f.state.block.begin(), f.state.block.end())),
+             Show(Bytes(block.begin(), block.end())));
+    QVERIFY(f.state.tables == (tablesBack ? snapshot.tables : changed.tables));
+}
+
+void TestAppFirmware::laterSnapshotReplacesTheEarlier() {
+    Firmware f;
+    f.send(Hex("10 04 E0 19 04"));
+    f.upload(1, 0x01);
+    f.firmware.snapshotFactory();
+    f.send(Hex("10 04 E0 19 02"));
+    f.upload(1, 0x11);
+    f.firmware.snapshotFactory();
+    const BoxState latest = f.state;
+
+    f.send(Hex("10 04 E0 19 01"));
+    f.upload(1, 0x21);
+    QCOMPARE(Show(f.send(Hex("10 04 E0 3F 03"))), QString("E0 00"));
+    QVERIFY(f.state.block == latest.block);
+    QVERIFY(f.state.tables == latest.tables);
 }
 
 void TestAppFirmware::malformedGetsNoReplyAndChangesNothing_data() {
